The regular file tests put their table of file kinds only to open() followed by read(), always with the text limit. readRegularFile(), which does both at once, is never asked, and neither is a smaller limit, a link to a regular file, to a folder or to nothing, or a socket. Nothing pins what read() gives when the name is replaced after the open, or when it is called twice. Cover these cases. Rows that change nothing between open and read should get the same answer from readRegularFile(), still within the time bound, and existing checks should stay.

The header offers two ways to a file's content: RegularFile::open() followed by read(), and readRegularFile(), which does both at once. Today openAndRead() calls open() and then read(), and the parameterised test knows only that helper. If readRegularFile() opened the path in some other way, or lost the `missing` flag of the refusal, no row of the table would notice. A loader that only wants the text probably prefers the single call, so it deserves the same questions.

The second gap is the size limit. openAndRead() hands orva::RegularFile::textLimit to every open, so the limit is always the same number. The TooLarge row resizes its file to textLimit + 1 and tests one side of that number, but no row has a file of exactly the permitted size, and none shows that a different limit given by the caller is honoured. An implementation that compared against textLimit and ignored its argument would get through the table.

An example makes this concrete. Take a file holding "<ab/>", which is 5 bytes, and a caller who allows 4. With the present helper the 4 cannot even be expressed: the open gets textLimit, the file is far below it, and the outcome is the content "<ab/>" with refused false. With a limit in the row, open() gets 4 and has to refuse with "has 5 bytes, more than the 4 it may have". The neighbouring case is "<a/>", 4 bytes under the same limit of 4. The header promises to keep a file of at most `sizeLimit` bytes, so that one must be read. The two rows together fix the comparison to the byte.

I put the limit into SpecialFile as a last field that defaults to textLimit. Rows that say nothing about a limit keep asking exactly what they ask now, and because the field comes last, the positional initialisers of the existing rows still line up. A separate test for limits would have to repeat the making of the file, the waiting and the comparison of the refusal, all of which the table already provides.

Running the table through readRegularFile() has one obstacle, which is `between`. That function runs after the open and before the read, and a single call leaves no such moment. Rows that use it to alter the file therefore make sense only for the two-step form. At present the default is a lambda that does nothing, and a std::function holding such a lambda cannot be told apart from one that does real work. I make the default empty instead, so the field itself says whether the row needs the gap.

That has two consequences. openAndRead() must test `between` before calling it, because calling an empty std::function throws std::bad_function_call. And the Missing row, which passes its own do-nothing lambda just to reach the `missing` field behind it, has to pass an empty value; otherwise it would count as a row with something to do and be left out of the second question. A missing file is a case I particularly want there, since `missing` is what tells an ordinary absence from an error.

For the waiting and the comparison I want one piece of code for both questions. The part that runs a packaged_task on a detached thread, waits up to 10 seconds and then compares the outcome becomes a function taking the question as a std::function<Outcome()>. Each question gets its own thread and its own bound, so a hang in readRegularFile() is a failed row just as a hang in open() is. If both questions shared one thread, a hang in the first would hide the answer to the second.

The fatal assertions in that function return only from the function itself. This suits the test: when the first question fails, the second is still asked, and both results are reported. A SCOPED_TRACE around each call says which form gave the wrong answer. The alternative is a second TEST_P that skips the rows with a `between`, but that would leave permanently skipped cases in every run, and a condition inside the one test is quieter. The comment at the top of the file speaks of a row running on one thread, so it needs new wording.

Turning a content variant into an Outcome is needed in two places now, after read() and after readRegularFile(), since both return std::variant<std::string, FileRefusal>. I pull that conversion out as outcomeOf(). The refusal of open() stays where it is, because the variant there holds a RegularFile and not a string.

On to the kinds of file. The header says a symbolic link is followed and judged by what it leads to. A link to a regular file should be read, a link to a folder should be refused as a folder, and a link to nothing should fail with "No such file or directory" and with `missing` set, because open(2) reports ENOENT in that case. In the refusals I expect the link's own path, since that is the name the caller passed. An implementation that refused links outright, for instance by opening with O_NOFOLLOW, would fail all three rows.

A socket is the remaining kind an unprivileged test can make. mknod() with S_IFSOCK creates the node on Linux, where the /proc/self/fd path of the header already places this code, and it avoids both a bound socket and the length limit on its address. Opening such a node fails with ENXIO before fstat is ever reached. Whether the refusal then carries the system's error text or says that it is a socket is not settled by the header, so this row asks only that the path is named and that `missing` is false, much as the Terminal row is content with "'/dev/tty'".

The table does not suit the case where the name is replaced, because there the right content is no longer what the path leads to afterwards. I give it a test of its own. The file holds "first"; between the open and the read the name is removed and a new file with "other" is written there. Both are 5 bytes long, so a size check cannot save an implementation that opens the path again: it would return "other", while one that keeps to its descriptor returns "first". A FIFO as the replacement would turn such a mistake into a hang, so a second regular file is the kinder choice for a test without a bound.

The last test calls read() twice on one RegularFile. The header describes it as reading from the start of the descriptor, and it is a const member, so a second call should give the same text. If read() relied on the current file offset, the first call would return "<a/>" and the second would find the end of the file, and either an empty text or a refusal would show up as empty content in the Outcome. The same test checks that path() gives back the name passed in and that size() is 4.

What still has to be checked is that the temporary folder's file system accepts mknod() for a socket; ordinary ones do, and the test already depends on mkfifo() there. For the wording of the small-limit refusal I expect the sentence to be built the same way as for textLimit, with only the two numbers differing. Everything stays within this test file, and no existing row or check gives way.

@@ -1,6 +1,6 @@
-// What RegularFile makes of each kind of file a name can lead to. Every row runs on a
-// thread of its own and must be answered within a bound, so that a name that makes the
-// open or the read wait fails the row instead of hanging the suite.
+// What RegularFile makes of each kind of file a name can lead to. Every question put to
+// a row runs on a thread of its own and must be answered within a bound, so that a name
+// that makes the open or the read wait fails the row instead of hanging the suite.
 #include "hostlib/regular_file.h"
 
 #include <gmock/gmock.h>
@@ -49,13 +49,15 @@
 void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
 // What the path leads to, made in the folder; gives the path to open. `between` runs
-// after the open and before the read.
+// after the open and before the read; a row without one is also put to
+// readRegularFile(), which leaves no room for it and must give the same answer.
 struct SpecialFile {
     const char* name;
     std::function<std::string(const Folder&)> make;
     const char* refusal;  // a piece of it; "" for a file that is read
-    std::function<void(const std::string&)> between = [](const std::string&) {};
+    std::function<void(const std::string&)> between = nullptr;
     bool missing = false;
+    std::uint64_t limit = orva::RegularFile::textLimit;
 };
 
 const SpecialFile specialFiles[] = {
@@ -71,8 +73,21 @@
          return (folder / "a.xml").string();
      },
      ""},
+    {"SymlinkToRegularFile",
+     [](const Folder& folder) {
+         write(folder / "a.xml", "<a/>");
+         fs::create_symlink(folder / "a.xml", folder / "link.xml");
+         return (folder / "link.xml").string();
+     },
+     ""},
     {"Missing", [](const Folder& folder) { return (folder / "nothing.xml").string(); },
-     "cannot open '$': No such file or directory", [](const std::string&) {}, true},
+     "cannot open '$': No such file or directory", {}, true},
+    {"SymlinkToNothing",
+     [](const Folder& folder) {
+         fs::create_symlink(folder / "nothing.xml", folder / "link.xml");
+         return (folder / "link.xml").string();
+     },
+     "cannot open '$': No such file or directory", {}, true},
     {"FifoWithoutWriter",
      [](const Folder& folder) {
          mkfifo((folder / "fifo").c_str(), 0600);
@@ -96,6 +111,33 @@
      "'$' is a character device, not a regular file"},
     // No terminal to open, or one that is a character device: a refusal either way.
     {"Terminal", [](const Folder&) { return std::string("/dev/tty"); }, "'/dev/tty'"},
+    {"SymlinkToFolder",
+     [](const Folder& folder) {
+         fs::create_directory(folder / "panels");
+         fs::create_symlink(folder / "panels", folder / "link.xml");
+         return (folder / "link.xml").string();
+     },
+     "'$' is a folder, not a regular file"},
+    // The open itself fails on a socket: a refusal that names the path, in whatever words.
+    {"Socket",
+     [](const Folder& folder) {
+         mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0);
+         return (folder / "socket").string();
+     },
+     "'$'"},
+    // A limit of the caller's own, kept to the byte.
+    {"AsLargeAsTheLimit",
+     [](const Folder& folder) {
+         write(folder / "a.xml", "<a/>");
+         return (folder / "a.xml").string();
+     },
+     "", {}, false, 4},
+    {"OneByteOverTheLimit",
+     [](const Folder& folder) {
+         write(folder / "a.xml", "<ab/>");
+         return (folder / "a.xml").string();
+     },
+     "'$' has 5 bytes, more than the 4 it may have", {}, false, 4},
     {"TooLarge",
      [](const Folder& folder) {
          write(folder / "big.xml", "");
@@ -125,17 +167,23 @@
     bool refused = false;
 };
 
-Outcome openAndRead(const std::string& path, const std::function<void(const std::string&)>& between) {
-    auto opened = orva::RegularFile::open(path, orva::RegularFile::textLimit);
+Outcome outcomeOf(const std::variant<std::string, orva::FileRefusal>& content) {
+    if (const auto* refusal = std::get_if<orva::FileRefusal>(&content)) {
+        return {{}, *refusal, true};
+    }
+    return {std::get<std::string>(content), {}, false};
+}
+
+Outcome openAndRead(const std::string& path, std::uint64_t limit,
+                    const std::function<void(const std::string&)>& between) {
+    auto opened = orva::RegularFile::open(path, limit);
     if (auto* refusal = std::get_if<orva::FileRefusal>(&opened)) {
         return {{}, *refusal, true};
     }
-    between(path);
-    auto content = std::get<orva::RegularFile>(opened).read();
-    if (auto* refusal = std::get_if<orva::FileRefusal>(&content)) {
-        return {{}, *refusal, true};
-    }
-    return {std::get<std::string>(content), {}, false};
+    if (between) {
+        between(path);
+    }
+    return outcomeOf(std::get<orva::RegularFile>(opened).read());
 }
 
 std::string withPath(std::string text, const std::string& path) {
@@ -147,12 +195,10 @@
 
 class RegularFileOpen : public ::testing::TestWithParam<SpecialFile> {};
 
-TEST_P(RegularFileOpen, TakesOnlyARegularFileAndNeverWaits) {
-    const Folder folder;
-    const SpecialFile& row = GetParam();
-    const std::string path = row.make(folder);
+// Puts one question to the row's path and compares the answer with what the row says.
+void expectAnswer(const SpecialFile& row, const std::string& path, std::function<Outcome()> ask) {
     // On a thread of its own, left behind if it hangs: the process still ends.
-    std::packaged_task<Outcome()> task([path, between = row.between] { return openAndRead(path, between); });
+    std::packaged_task<Outcome()> task(std::move(ask));
     std::future<Outcome> answer = task.get_future();
     std::thread(std::move(task)).detach();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "'" << path << "' hung";
@@ -168,7 +214,50 @@
     EXPECT_EQ(outcome.refusal.missing, row.missing);
 }
 
+TEST_P(RegularFileOpen, TakesOnlyARegularFileAndNeverWaits) {
+    const Folder folder;
+    const SpecialFile& row = GetParam();
+    const std::string path = row.make(folder);
+    {
+        SCOPED_TRACE("open() and read()");
+        expectAnswer(row, path, [path, limit = row.limit, between = row.between] {
+            return openAndRead(path, limit, between);
+        });
+    }
+    if (!row.between) {
+        SCOPED_TRACE("readRegularFile()");
+        expectAnswer(row, path, [path, limit = row.limit] { return outcomeOf(orva::readRegularFile(path, limit)); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileOpen, ::testing::ValuesIn(specialFiles), rowName);
+
+// read() gives the checked file, even when the name leads to another of the same size by then.
+TEST(RegularFileRead, StaysTheCheckedFileWhenTheNameIsReplaced) {
+    const Folder folder;
+    const std::string path = (folder / "a.xml").string();
+    write(path, "first");
+    const Outcome outcome = openAndRead(path, 100, [](const std::string& name) {
+        fs::remove(name);
+        write(name, "other");
+    });
+    ASSERT_FALSE(outcome.refused) << outcome.refusal.message;
+    EXPECT_EQ(outcome.content, "first");
+}
+
+// Each read() starts at the beginning, not where the last one stopped.
+TEST(RegularFileRead, GivesTheWholeContentEachTime) {
+    const Folder folder;
+    const std::string path = (folder / "a.xml").string();
+    write(path, "<a/>");
+    const auto opened = orva::RegularFile::open(path, 100);
+    ASSERT_TRUE(std::holds_alternative<orva::RegularFile>(opened));
+    const auto& file = std::get<orva::RegularFile>(opened);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.size(), 4U);
+    EXPECT_EQ(outcomeOf(file.read()).content, "<a/>");
+    EXPECT_EQ(outcomeOf(file.read()).content, "<a/>");
+}
 
 // The descriptor's path is the checked file itself, whatever becomes of the name.
 TEST(RegularFileDescriptorPath, StaysTheCheckedFileWhenTheNameIsReplaced) {
